The memo model fuzzer does not exercise appends that leave the caret and selection in place, so a wrong position after such an append goes unnoticed. Check them against the reference, including when trimming takes the text that the caret or anchor was on.

The delivery case is shared by operations 0 and 1, and both do the same thing: they call `AppendLines`, while `Reference::Append` puts caret and anchor at `Length()`. The model also offers `AppendLinesKeepingCaret`, for a view that does not follow new data. Its contract is that the caret and any selection stay on their text, moved back by what trimming took from the front. The delicate part is a trim that removes the line holding the caret or the anchor, and this case never reaches it.

Operation 1 is free to become the keeping variant, since it only duplicates operation 0. That leaves the operation range and the order in which input bytes are consumed alone, although existing inputs that pick operation 1 now test the other append. The two model functions take the same argument, so I choose between them once with a member pointer and keep the three calls by line count. `Reference::Append` gets a `keepCaret` parameter that defaults to false, so a call that passes just the lines still puts the caret at the end. A separate reference function would have to repeat the trimming rule.

The reference already computes how much of the old text went, capped at `held`. When keeping, I subtract that amount from caret and anchor separately and stop each at 0, because a trim can pass one end of a selection and not the other. Take the text "ab\ncd\n" with anchor 1, caret 4 and a bound of 6, and append "ef". The trim takes 3 characters and leaves "cd\nef\n". Today the reference puts both ends at 6; with `keepCaret` the caret is 1 and the anchor 0.

The cap also covers text without a final break. With "xyz", caret 3 and a bound of 2, appending "q" cuts 4 characters of the combined text, of which 3 are old, so the kept caret lands on 0. The comparison of dropped rows follows the model call as before and now applies to both kinds of append. It should hold for both, since keeping the caret should not affect which lines go; I infer that from the model's contract, so a fuzzer run still has to confirm it.

@@ -51,8 +51,10 @@
   }
 
   // The append rule: each line on a line of its own; whole lines go from the front while the text
-  // is over the bound, but never the newest line. Returns how much of the old text went.
-  std::int64_t Append(const std::vector<std::string>& lines) {
+  // is over the bound, but never the newest line. The caret goes to the end, or with `keepCaret`
+  // it and the anchor stay on their text, at the start when that text went. Returns how much of
+  // the old text went.
+  std::int64_t Append(const std::vector<std::string>& lines, bool keepCaret = false) {
     bool endsInBreak = text.empty() || text.back() == '\n';
     std::string combined = text;
     std::size_t newest = 0;
@@ -68,9 +70,15 @@
       cut = brk + 1;
     }
     const auto held = static_cast<std::int64_t>(text.size());
+    const std::int64_t gone = std::min<std::int64_t>(static_cast<std::int64_t>(cut), held);
     text = combined.substr(cut);
-    caret = anchor = Length();
-    return std::min<std::int64_t>(static_cast<std::int64_t>(cut), held);
+    if (keepCaret) {
+      caret = std::max<std::int64_t>(caret - gone, 0);
+      anchor = std::max<std::int64_t>(anchor - gone, 0);
+    } else {
+      caret = anchor = Length();
+    }
+    return gone;
   }
 };
 
@@ -255,10 +263,12 @@
         const std::int64_t rowCount = rows ? model.RowCount() : 0;
         const bool heldEndsInBreak = ref.text.empty() || ref.text.back() == '\n';
         const std::int64_t held = ref.Length();
-        const std::int64_t gone = ref.Append(lines);
-        if (lines.size() == 1) model.AppendLines({lines[0]});
-        if (lines.size() == 2) model.AppendLines({lines[0], lines[1]});
-        if (lines.size() == 3) model.AppendLines({lines[0], lines[1], lines[2]});
+        const bool keepCaret = op == 1;
+        const std::int64_t gone = ref.Append(lines, keepCaret);
+        const auto append = keepCaret ? &TMemoModel::AppendLinesKeepingCaret : &TMemoModel::AppendLines;
+        if (lines.size() == 1) (model.*append)({lines[0]});
+        if (lines.size() == 2) (model.*append)({lines[0], lines[1]});
+        if (lines.size() == 3) (model.*append)({lines[0], lines[1], lines[2]});
         if (rows) {
           // Every row before the line that now comes first went; when the old text went whole and
           // ended without a break, its last line's rows went too.
